When info.json is refused because of a bad section or value, apply_info_json leaves the caller's device info record half filled. Settings read before the bad one are already in it, including the flag saying that a section was given, and the rest are not. A caller that catches the error then holds a record matching neither the file nor what it passed in. A refused info.json should leave the record exactly as it was. Accepted files must give the same bytes, and refused ones the same errors. A field table that does not fill the record exactly should fail the build.

apply_info_json takes a record that is already encoded and overwrites parts of it with what the file gives. The comment above it admits the weakness: values go into `record` as they are read, and after an exception the ones applied before it remain. So a file that the function rejects still changes the caller's data, and how much it changes depends on where the bad value sits.

The cause is that checking and storing happen in the same step. apply_value checks that the JSON value is a string, parses it, and immediately calls put_le_at on the caller's vector. apply_section does the same with the section's flag, and does so before it has looked at a single key. Any of the later checks can throw: a section that is not an object, a value that is not a string, or a text that parse_prefixed refuses. By then the earlier writes are already in the vector, and nothing takes them back.

Take a default request and a file holding {"nand": {"blkcnt": "1024", "pageperblk": "0x1FFFFFFFF"}}. The JSON reader returns objects with sorted keys, so "blkcnt" comes first. Today the flag of "nand" becomes 1, then blk_cnt, which follows two 4-byte fields and so starts at offset 8, becomes 00 04 00 00. Only then does "pageperblk" fail, because the value is above MAX_U32. The caller gets a ConversionError and a record that claims a NAND configuration with 1024 blocks and a page count of zero. With the new code it gets the same ConversionError and the default request, unchanged.

The same thing happens across sections. If "nand" is valid and "spinand" is an empty array, the complaint about "spinand" arrives after the whole of "nand" has been stored. Moving the flag to the end of apply_section would therefore not be enough, and neither would checking each section before storing it. The boundary has to be the whole file, which puts it in apply_info_json.

The smallest remedy would be to copy the byte vector, let the existing functions write into the copy, and assign it back at the end. That would be correct. I prefer to work on a decoded DeviceInfo, because this code already has a decoded form of the record and a table that names its members. The info.json functions then set fields by name and no longer have to carry byte offsets, which leaves offsets to encode_info and decode_info. The working copy is also a different type from the caller's record, so a stray write to the record from the helpers is not possible.

Undoing the writes in a catch block is the other option, and I reject it. It needs a saved copy just the same, and adds an error path that has to be kept right. Holding the new values in a separate object until everything is accepted needs no cleanup at all: when an exception leaves the function, the local DeviceInfo simply disappears.

The one missing piece is a way to store a number in the member that a table row names. decode_info already does this inline, with a std::visit whose lambda casts to the member's own type. I move that into set_value, beside value_of, so that decoding and info.json share one store operation. The cast would silently drop high bytes of a value that is too wide. decode_info reads only the field's own width, apply_value parses under a maximum chosen from that width, and the flag is always 1, so none of the three uses can lose anything.

Going through DeviceInfo brings one new dependency. Bytes of the record that no table row covers used to survive apply_info_json, since only named fields were overwritten. Now the record is rebuilt by encode_info, which starts from zeros, so an uncovered byte would come back as 0. The round trip through decode_info and encode_info is already required by the fuzz target to reproduce the record, so the table covers all 80 bytes today. I still do not want this to rest on a comment asking people to check the size.

For that reason I make the table constexpr and add up its widths at compile time, with a static_assert against INFO_RECORD_SIZE. std::visit is usable in constant expressions in C++17, and width_of only takes a sizeof, so it needs nothing but the constexpr keyword. The condition is equality, where the present comment in encode_info asks only that the size cover the widths. A row too many would have thrown from put_le_at at run time, and a row too few would have gone unnoticed. Both now stop the build, and the comment in encode_info can say so.

The order of the work stays as it is, because it decides which error a file with several mistakes reports. The record's size is checked first and still gives std::invalid_argument. Then the file is loaded, then the document must be an object, and only after that do I decode. Sections and keys are visited in the same order, and the message texts are built by the same expressions. A file with two bad values therefore still names the same one.

Accepted files give the same bytes as before. With {"nand": {"blkcnt": "1024"}}, the present code writes the flag and the value straight into the vector, while the new code sets the two members and encodes them with the same widths at the same offsets. An empty section still sets its flag, an unknown section is still skipped before its body is examined, and a key that no row has is still passed over.

The final assignment deserves a look, since it is the only statement that touches the caller's vector. encode_info builds its result completely before the assignment starts, so a failed allocation there also leaves the record alone. The assignment itself moves the vector and does not throw. It does replace the vector's buffer, so a pointer into the old contents would no longer be valid after a successful call. The writer creates its request and passes it directly to apply_info_json, so this is probably of no concern to anyone.

In practice the writer most likely lets the exception end the operation, in which case the half-filled request is never sent. The contract is still worth fixing. A front end that wants to report the bad file and go on with the defaults would otherwise send a request with some of the rejected settings in it, and the error message would give no hint of that.

A test should pin the record itself as well as the exception. It should start from a record with distinct non-zero bytes, because against the mostly zero default request a wrongly cleared field could pass unseen. One case needs a good key before a bad key in the same section, another a good section before a bad one, and each should compare the whole record with a copy taken before the call. A valid file applied to the same record should change the named fields and the section's flag and leave every other byte alone, which also guards the trip through DeviceInfo.

@@ -1,9 +1,9 @@
 /*
  * Converts DeviceInfo to and from a fixed-size little-endian byte record, and into printed lines.
  * The FIELDS table drives all of this: for_each_field walks it and adds up the widths to give
- * every field its offset. apply_info_json overwrites fields of an already encoded record with the
- * values that an info.json file gives, so the record has to be made first, for example by
- * default_info_request.
+ * every field its offset. apply_info_json decodes an already encoded record, sets the fields that
+ * an info.json file gives and encodes the result back, so the record has to be made first, for
+ * example by default_info_request. The record changes only when the whole file is accepted.
  */
 #include "engine/info_record.h"
 
@@ -50,7 +50,8 @@
 
 // Every field once, in record order. Encoding, decoding, the printout and info.json all walk
 // this one table, so they cannot disagree about the layout.
-const InfoField FIELDS[] = {
+// It is constexpr so that total_width can add it up while compiling.
+constexpr InfoField FIELDS[] = {
     {"NAND", "Page per block", "nand", "pageperblk", &DeviceInfo::page_per_blk},
     {nullptr, "Page size", nullptr, nullptr, &DeviceInfo::page_size},
     {nullptr, "Block per flash", "nand", "blkcnt", &DeviceInfo::blk_cnt},
@@ -85,12 +86,37 @@
 
 // sizeof does not evaluate its operand, so no DeviceInfo is built here; only the member's type
 // counts.
-std::size_t width_of(const InfoField& field) {
+constexpr std::size_t width_of(const InfoField& field) {
     return std::visit([](auto member) { return sizeof(DeviceInfo{}.*member); }, field.member);
 }
+
+constexpr std::size_t total_width() {
+    std::size_t total = 0;
+    for (const InfoField& field : FIELDS) {
+        total += width_of(field);
+    }
+    return total;
+}
+
+// apply_info_json decodes a record and encodes it again, so a byte that no row covers would be
+// lost on the way; a row too many would not fit.
+static_assert(total_width() == INFO_RECORD_SIZE,
+              "the widths of FIELDS must add up to INFO_RECORD_SIZE");
 
 uint64_t value_of(const DeviceInfo& info, const InfoField& field) {
     return std::visit([&](auto member) { return uint64_t{info.*member}; }, field.member);
+}
+
+// Stores `value` in the member that `field` names. The caller keeps it within the field's width:
+// the cast would drop any higher bytes.
+void set_value(DeviceInfo& info, const InfoField& field, uint64_t value) {
+    // The lambda is compiled once per member type, so Field is the field's own type.
+    std::visit(
+        [&](auto member) {
+            using Field = std::remove_reference_t<decltype(info.*member)>;
+            info.*member = static_cast<Field>(value);
+        },
+        field.member);
 }
 
 // Calls `visit(field, offset)` for every field in record order.
@@ -118,8 +144,7 @@
     return std::string("info.json key \"") + field.json_section + "\" / \"" + field.json_key + "\"";
 }
 
-void apply_value(std::vector<uint8_t>& record, const InfoField& field, std::size_t offset,
-                 const nlohmann::json& value) {
+void apply_value(DeviceInfo& info, const InfoField& field, const nlohmann::json& value) {
     if (!value.is_string()) {
         throw std::runtime_error(key_text(field) + " must be a string holding a number, not " +
                                  json_brief(value));
@@ -129,30 +154,31 @@
     // bytes as 0.
     const uint64_t max = width == 4 ? MAX_U32 : width == 2 ? MAX_U16 : MAX_U8;
     const auto& text = value.get_ref<const std::string&>();
-    put_le_at(record, offset, parse_prefixed(text, max, "for " + key_text(field)), width);
-}
-
-void apply_section(std::vector<uint8_t>& record, const std::string& name,
-                   const nlohmann::json& body) {
+    set_value(info, field, parse_prefixed(text, max, "for " + key_text(field)));
+}
+
+// Sets the fields of one section in `info`. After an exception `info` may hold a part of the
+// section, so the caller passes a copy that it can drop.
+void apply_section(DeviceInfo& info, const std::string& name, const nlohmann::json& body) {
     if (!body.is_object()) {
         throw std::runtime_error("info.json section \"" + name + "\" must be an object, not " +
                                  json_brief(body));
     }
     // The flag is set by the section's presence alone: an empty "nand" object still puts 1 in its
     // keyless row. "led" has no such row, so this pass sets nothing for it.
-    for_each_field([&](const InfoField& field, std::size_t offset) {
+    for (const InfoField& field : FIELDS) {
         if (same(field.json_section, name) && field.json_key == nullptr) {
-            put_le_at(record, offset, 1, width_of(field));
-        }
-    });
+            set_value(info, field, 1);
+        }
+    }
     for (const auto& item : body.items()) {
-        for_each_field([&](const InfoField& field, std::size_t offset) {
+        for (const InfoField& field : FIELDS) {
             // Both names must match because sections share keys: "blkcnt" is in "nand" and in
             // "spinand". A key that no row has is passed over.
             if (same(field.json_section, name) && same(field.json_key, item.key())) {
-                apply_value(record, field, offset, item.value());
+                apply_value(info, field, item.value());
             }
-        });
+        }
     }
 }
 
@@ -185,8 +211,8 @@
 }  // namespace
 
 std::vector<uint8_t> encode_info(const DeviceInfo& info) {
-    // Starts as zeros. INFO_RECORD_SIZE must cover the summed widths of FIELDS, so a new row needs
-    // the size checked with it.
+    // Starts as zeros, and the loop then writes every byte: the static_assert on total_width keeps
+    // INFO_RECORD_SIZE equal to the summed widths of FIELDS.
     std::vector<uint8_t> record(INFO_RECORD_SIZE);
     for_each_field([&](const InfoField& field, std::size_t offset) {
         put_le_at(record, offset, value_of(info, field), width_of(field));
@@ -203,15 +229,9 @@
     }
     DeviceInfo info;
     for_each_field([&](const InfoField& field, std::size_t offset) {
-        // The lambda is compiled once per member type, so Field is the field's own type and the
-        // cast back to it matches the number of bytes read.
-        std::visit(
-            [&](auto member) {
-                using Field = std::remove_reference_t<decltype(info.*member)>;
-                info.*member = static_cast<Field>(
-                    get_le(record.data() + offset, sizeof(Field), sizeof(Field)));
-            },
-            field.member);
+        // Only the field's own bytes are read, so the value always fits its member.
+        const std::size_t width = width_of(field);
+        set_value(info, field, get_le(record.data() + offset, width, width));
     });
     return info;
 }
@@ -220,8 +240,8 @@
     return encode_info(DeviceInfo{});
 }
 
-// Writes values into `record` as they are read; after an exception, the ones applied before it
-// remain.
+// Collects the values in a decoded copy and assigns `record` once, after the last of them has been
+// accepted; after an exception `record` is as the caller passed it.
 void apply_info_json(std::vector<uint8_t>& record, const std::string& path) {
     if (record.size() != INFO_RECORD_SIZE) {
         throw std::invalid_argument("device info request must have " +
@@ -231,13 +251,16 @@
     if (!doc.is_object()) {
         throw std::runtime_error("info.json must hold a JSON object, not " + json_brief(doc));
     }
+    DeviceInfo info = decode_info(record);
     for (const auto& [key, body] : doc.items()) {
         // An unknown section is skipped before its body is looked at, so that body may be of any
         // JSON type.
         if (is_section(key)) {
-            apply_section(record, key, body);
-        }
-    }
+            apply_section(info, key, body);
+        }
+    }
+    // Nothing above writes to `record`, and the new bytes are complete before they replace it.
+    record = encode_info(info);
 }
 
 void for_each_info_line(
